When a looped check against the fake GPRS terminal fails, its message is a bare number or nothing at all. A login that fails to reject a bad reply prints only the fault's numeric value, a broken transfer prints only a count of good blocks, and some checks in those loops print no case. The reader has to look the case up in the source. The login, information, upload, download, failed-block and cancel checks should say in words which fault, direction, block, register or image byte they concern. What is checked must stay the same.

These tests run several cases through one source line, so the line number in a failure does not tell which case went wrong. The streamed message has to do that, and at present it does it poorly. The login loop streams `int(fault)`, the failed-block loop streams `c.after`, the cancel loop streams `step`, and the download loop streams `offset`.

The login loop shows the cost most plainly. If `GprsLogin` accepts a reply when the terminal is set to `Fault::Silent`, the message ends in `1`, because `Silent` follows `None` in the enumeration. That number means something only next to the declaration in the fake terminal's header. With the new text the message ends in "login, terminal gives no reply", which can be read straight from a build log.

Some checks carry no case at all. In the information loop the first check streams the fault, but the comparison of `untouched.strId` with an empty `QString` streams nothing. In the cancel loop, `progress.Last()` is compared without any message. If only one of those checks fails, nothing in the message says which fault or which transfer was running.

The failed-block loop does identify its case, since the `after` values in the table are all different, but only indirectly. Take the first entry, an upload with `after` equal to 9 and `Fault::Silent`. A failure today prints `9`, and the reader has to find the table row, read off the direction and fault, and remember that the faulty block is the tenth. The new trace says "upload, terminal gives no reply at step 10" followed by the registers of that block.

I want those words to come from small functions instead of being typed into each table. A text column beside the fault column would state the same fact twice and could drift from it. `FaultText` turns the enumerator into a phrase, `DirectionText` gives the direction, `BlockText` describes a block, and `ByteText` describes an image byte. The phrases are chosen so that they follow "terminal gives" grammatically.

An output operator or a `PrintTo` overload for `Fault` looks tempting, because the test framework could then print the enumerator by itself. The enumeration is nested in `FakeGprsTerminal`, however, so argument-dependent lookup would not find an overload in this file's unnamed namespace. The overload would have to sit with the fake terminal, and the wording is needed only for these messages. Plain functions are enough and keep everything local to the tests.

Parameterised tests are another route, since each case would get its own name. They would turn each loop into a fixture with an instantiation and change the test names that a filter might rely on. That is a lot of structure for what is a problem of wording, so I keep the loops and their case tables as they are.

For loops with several checks per case I use `SCOPED_TRACE` once at the top of the body. It attaches the case to every failure in that scope, including the three checks that have no message now, and a check added later gets it for free. The individual checks can then say what they compare, such as "blocks sent, the failed one included". The login loop has a single check, so a streamed message is sufficient there.

A trace belongs to the thread that creates it, so I make sure that no check runs elsewhere. `CGprsTransfer::Run` does its work on the caller's thread, and the checks in these loops are made after it returns. The cancel hook only sets a flag and checks nothing. The trace therefore covers every assertion that needs it.

`BlockText` takes a step counted from 1, as the progress positions are, and subtracts one to index the block table. The failing block is the one after the good ones, so that loop passes `c.after + 1`. Its table runs from 0 to 20, which gives steps 1 to 21 and stays inside the table of 21 blocks. The cancel loop passes its step directly, with values 1, 3, 12 and 15. The last register of a block is its start plus its count minus one, so step 7, with five registers from 6000, reads "registers 6000 to 6004".

The upload test needs slightly more than a message. It has seven separate comparisons, and the registers are given in trailing comments on four of them, so they never reach the output. A failure at `image[239]` shows the two values and the index, but not that this is the low byte of register 5119. I put the seven offset and value pairs in a table and compare them in a loop. The message then reads "image byte 239, low byte of register 5119".

Turning those lines into a loop makes the printed expression generic, so the message becomes necessary and not just pleasant. `ByteText` obtains the register from `RegisterOfByte`, which the download test already uses. High and low follow from the parity of the offset, because each block covers two bytes per register and the blocks start at byte 0, which makes every block's offset even. All seven offsets and expected values carry over unchanged, with the expected value kept as an `int` just like the literal it replaces.

The download loop already has the register number in `reg`, so it only needs to print it. For offset 238 the message changes from `238` to "register 5119 from image byte 238 on". "On" matters because the comparison combines that byte with the next one. The expected value and the list of offsets are untouched.

Nothing about what passes or fails should move. The same calls are made with the same arguments and the same expected values, and the comments on the failure and cancel rules stay true. The traces are built even when everything passes, but with a handful of cases per loop that cost is negligible. There is no separate test to write for the wording; the way to check it is to break one expected value in each loop temporarily and read the message. The one addition to the includes is `<string>`, since the new functions build their texts with `std::string` and `std::to_string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +28,52 @@
             return block.wStart + (offset - block.nOffset) / 2;
     // Reached for an offset outside the blocks, such as 778.
     return -1;
+}
+
+// The texts below go into failure messages. A check inside a loop has one source line for all its
+// cases, so the message has to tell which case failed.
+
+// An image byte with the register it belongs to. Every block starts at an even offset, so the even
+// bytes are the high ones.
+std::string ByteText(int offset) {
+    return "image byte " + std::to_string(offset) + (offset % 2 == 0 ? ", high" : ", low") +
+           " byte of register " + std::to_string(RegisterOfByte(offset));
+}
+
+// One of the 21 blocks by its step, counted from 1 as in the progress reports. The seventh gives
+// "step 7 (registers 6000 to 6004)".
+std::string BlockText(int step) {
+    const GprsBlock& block = GprsBlocks()[size_t(step - 1)];
+    return "step " + std::to_string(step) + " (registers " + std::to_string(block.wStart) + " to " +
+           std::to_string(block.wStart + block.wCount - 1) + ")";
+}
+
+std::string DirectionText(GprsDirection direction) {
+    return direction == GprsDirection::Upload ? "upload" : "download";
+}
+
+// What the terminal does under a fault, worded to follow "terminal gives".
+std::string FaultText(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "the right reply";
+    case Fault::Silent:
+        return "no reply";
+    case Fault::Exception:
+        return "an exception reply";
+    case Fault::ShortData:
+        return "fewer bytes than it counts";
+    case Fault::WrongByteCount:
+        return "a byte count that does not fit the request";
+    case Fault::WrongEcho:
+        return "an echo of another start";
+    case Fault::BadCrc:
+        return "a reply with a bad CRC";
+    case Fault::OtherSlave:
+        return "a reply from another station";
+    }
+    // Reached only for a value outside the enumeration.
+    return "an unknown fault";
 }
 
 // Collects a transfer's progress reports in order. The lock is needed because a transfer started
@@ -167,14 +214,17 @@
     for (const Fault fault :
          {Fault::Exception, Fault::WrongEcho, Fault::Silent, Fault::BadCrc, Fault::OtherSlave}) {
         terminal.FailLogin(fault);
-        EXPECT_EQ(GprsLogin(*MakeGprsTunnel(), u"40938152"_qs), GPRS_NO_REPLY) << int(fault);
+        EXPECT_EQ(GprsLogin(*MakeGprsTunnel(), u"40938152"_qs), GPRS_NO_REPLY)
+            << "login, terminal gives " << FaultText(fault);
     }
     for (const Fault fault : {Fault::Exception, Fault::WrongByteCount, Fault::ShortData, Fault::Silent}) {
+        // The trace names the fault for both checks of the case.
+        SCOPED_TRACE("information read, terminal gives " + FaultText(fault));
         terminal.FailInfo(fault);
         // A fresh record per fault, so a partly filled one would show in the ID below.
         tagGprsTerminalInfo untouched;
-        EXPECT_EQ(GprsReadTerminalInfo(*MakeGprsTunnel(), untouched), GPRS_NO_REPLY) << int(fault);
-        EXPECT_EQ(untouched.strId, QString());
+        EXPECT_EQ(GprsReadTerminalInfo(*MakeGprsTunnel(), untouched), GPRS_NO_REPLY);
+        EXPECT_EQ(untouched.strId, QString()) << "the ID was filled in without a valid reply";
     }
 }
 
@@ -195,13 +245,20 @@
     EXPECT_EQ(m_terminal.Blocks(), 21);
     // The fake terminal's registers hold their own address: 5000 is 0x1388, 6004 is 0x1774 and
     // 6268 is 0x187C.
-    EXPECT_EQ(image[0], 0x13); // register 5000
-    EXPECT_EQ(image[1], 0x88);
-    EXPECT_EQ(image[238], 0x13); // register 5119
-    EXPECT_EQ(image[239], 0xFF);
-    EXPECT_EQ(image[248], 0x17); // register 6004
-    EXPECT_EQ(image[249], 0x74);
-    EXPECT_EQ(image[777], 0x7C); // register 6268
+    const struct {
+        int offset;
+        int value;
+    } bytes[] = {
+        {0, 0x13}, // register 5000
+        {1, 0x88},
+        {238, 0x13}, // register 5119
+        {239, 0xFF},
+        {248, 0x17}, // register 6004
+        {249, 0x74},
+        {777, 0x7C}, // register 6268
+    };
+    for (const auto& b : bytes)
+        EXPECT_EQ(image[size_t(b.offset)], b.value) << ByteText(b.offset);
     // The first report carries the range of 21 steps. The later ones give the finished step with a
     // range of 0.
     std::vector<std::pair<int, int>> expected{{0, 21}};
@@ -233,7 +290,7 @@
         // must hold 0x8289.
         EXPECT_EQ(m_terminal.Register(reg),
                   std::uint16_t(image[size_t(offset)] << 8 | image[size_t(offset + 1)]))
-            << offset;
+            << "register " << reg << " from image byte " << offset << " on";
     }
     // A download only reads the image.
     EXPECT_EQ(image, Counting());
@@ -251,6 +308,10 @@
         {GprsDirection::Download, 3, Fault::OtherSlave},    {GprsDirection::Download, 1, Fault::Exception},
     };
     for (const auto& c : cases) {
+        // The faulty block is the one after the c.after good ones. The trace goes with every check
+        // of the case, so the checks themselves only say what they compare.
+        SCOPED_TRACE(DirectionText(c.direction) + ", terminal gives " + FaultText(c.fault) + " at " +
+                     BlockText(c.after + 1));
         FakeGprsTerminal terminal; // this case's terminal, installed over the fixture's
         // The first c.after blocks are answered properly and the next one gets the fault.
         terminal.FailAfterBlocks(c.after, c.fault);
@@ -258,15 +319,15 @@
         GprsImage image = Counting();
         std::atomic<bool> cancel{false};
         EXPECT_FALSE(CGprsTransfer::Run(c.direction, *MakeGprsTunnel(), image, cancel, progress.Sink()))
-            << c.after;
+            << "the run counted as complete";
         // The failed block counts too, and nothing is sent after it: with 9 good blocks the
         // terminal sees 10.
-        EXPECT_EQ(terminal.Blocks(), c.after + 1) << c.after;
+        EXPECT_EQ(terminal.Blocks(), c.after + 1) << "blocks sent, the failed one included";
         const auto reports = progress.Reports();
         // A failure is reported as position -1 after the last finished step. With no finished
         // step, the report before it is the opening one, whose position is also 0.
-        EXPECT_EQ(reports.back(), std::make_pair(-1, 0)) << c.after;
-        EXPECT_EQ(reports[reports.size() - 2].first, c.after) << c.after;
+        EXPECT_EQ(reports.back(), std::make_pair(-1, 0)) << "the closing report of a failed run";
+        EXPECT_EQ(reports[reports.size() - 2].first, c.after) << "the position before the failure";
     }
 }
 
@@ -274,6 +335,7 @@
     for (const auto& [direction, step] :
          {std::pair{GprsDirection::Upload, 3}, std::pair{GprsDirection::Download, 12},
           std::pair{GprsDirection::Upload, 15}, std::pair{GprsDirection::Download, 1}}) {
+        SCOPED_TRACE(DirectionText(direction) + " cancelled during " + BlockText(step));
         FakeGprsTerminal terminal;
         std::atomic<bool> cancel{false};
         // The copy step = step is there because C++17 lambdas cannot capture a structured binding
@@ -285,10 +347,11 @@
         });
         Progress progress;
         GprsImage image{};
-        EXPECT_FALSE(CGprsTransfer::Run(direction, *MakeGprsTunnel(), image, cancel, progress.Sink()));
-        EXPECT_EQ(terminal.Blocks(), step) << step;
+        EXPECT_FALSE(CGprsTransfer::Run(direction, *MakeGprsTunnel(), image, cancel, progress.Sink()))
+            << "the cancelled run counted as complete";
+        EXPECT_EQ(terminal.Blocks(), step) << "blocks sent, the one under way included";
         // Unlike a failure, a cancel adds no -1 report; the last one is the finished step.
-        EXPECT_EQ(progress.Last(), step);
+        EXPECT_EQ(progress.Last(), step) << "the last position reported";
     }
     // Cancelled before the first block: nothing is sent.
     m_cancel = true;
